The erase tests only erase marks that were drawn straight onto an untouched picture or an empty window. They do not cover a mark that crosses an older drawing and is then erased. Please cover that for a picture's bitmap, for the window and for a canvas of its own. Where the erased mark crossed the older drawing, the picture, transparency or the canvas's background colour must show, not the older colour. The older drawing must survive away from the mark. A failure should name the pixel at fault. The existing checks stay as they are.

The two table-driven tests follow the same course. They take a canvas, set a red pen with the row's width and style, draw the marks, and erase them with the same calls, or with `erasePixel` in the pixels row. The bitmap test then wants zero differences from `original`, and the window test walks the pixels and wants transparency. In both tests the red marks are the first thing drawn on the canvas.

That leaves one question open, namely what erasing means where something else was drawn earlier. An erase pen that merely undid the last drawing would put the older colour back, and one that restores the background would show the picture. On an untouched canvas both give the same pixels, so the present checks cannot tell them apart.

The intended meaning is already in the comments. On a bitmap the erase "gives back the picture's own pixels", and on the window erased pixels "turn transparent". So the crossing must show the background, not the older drawing. I only need to pin that down, and the canvas itself needs no change for it.

The smallest example is `colourEndsTheErasePen`. It ends with a blue line along row 10 and a check that (4, 10) is blue. I continue from there: a red line runs down column 8 from row 0 to row 19, and the same line is then drawn with the erase pen. The pixel (8, 10) goes from blue to red and then to white, because white is the colour the canvas was resized with. The pixel (4, 10) is not on column 8 and stays blue. Today the test stops before any of this, so a canvas that returned blue at (8, 10) would pass.

For the picture and the window I want the same question asked of each row of the mark table, since wide pens, dots and single pixels may well take different paths through the canvas. I therefore add two tests that reuse `markTable`, and put the shared work into `overlapFault`. It takes the canvas, the mark, the width and an image of the background. For the bitmap that image is `original`, and for the window it is a 200 by 120 image filled with transparency.

I considered adding a column to the table that switches the older drawing on inside the existing tests. That would mix two expectations in one body, because the bitmap test wants zero differences from `original`, whereas a surviving older drawing must differ from it. Separate tests keep the existing expectations exactly as they read now.

The older drawing is a solid blue band of pen width 5 along row 50, from column 0 to column 159. I make it wide because a dotted line of width 1 could slip across a one-pixel line in one of its gaps, and then nothing would cross. To be sure, the helper counts the pixels that the mark changed on the band and reports a fault when the count is zero. A row can therefore not pass without testing the crossing.

The helper reads the canvas three times: with the band alone, with the marks on it, and after the erase. A pixel counts as marked when the second reading differs from the first. I prefer this to looking for pure red, because it does not depend on how the edge of a wide pen is drawn. A marked pixel must equal the background afterwards.

Take a pixel on the band that the mark crosses, on the window. Its first reading is ff0000ff, its second is ffff0000, and the background value is 0. If the erase clears it, the third reading is 0 and the pixel is accepted. If the older blue came back, the third reading would be ff0000ff, which differs from the background on a marked pixel. The helper would then return the coordinates followed by "is #ff0000ff".

I am deliberately less strict about unmarked pixels. They may hold either their first value or the background, but nothing else. The current tests do not settle whether the erase pen also covers, say, the gaps of a dotted line, because erasing an untouched gap changes nothing there. Demanding that such a pixel stays blue would introduce a rule that nobody has stated, and the test could fail for a reason outside this task.

That tolerance alone would accept an erase that wiped the whole band. The helper therefore also requires two fixed points, (12, 50) and (115, 50), to be pure blue at the end. I choose these columns so that they lie between the dots and away from the lines, the polyline and the pixel marks. Anyone who adds a new mark to the table has to check that it keeps clear of them, and the comment in the helper says so.

The readings go through `c.pixel`, which the window test already uses, and are copied into a fresh premultiplied image by `canvasPixels`. Copying pixel by pixel means that a later drawing cannot alter an earlier reading through shared image data. The premultiplied format also turns any fully transparent colour into 0, so cleared pixels compare equal to the transparent background whatever colour components they report.

Setting the red pen for a row would now stand in three places, with the dotted case spelled out each time. I move those three calls into `setMarkPen` and let the two existing tests use it as well. The calls and their order are unchanged: colour, width, then style. The existing tests therefore draw what they draw now, and their checks are not touched.

Faults come back as a string that is empty when all is well, which is how several helpers in `KitTest.h` report, `guideRoadFault` among them. Each new test compares that string with an empty `QString`, so a failure prints the message, which for a wrong colour gives the pixel and its value. Such a message says much more than a count of differing pixels when only one mark misbehaves. The form is shown and settled before any drawing, as in the other tests, so the first clearing of the window should not interfere with the readings.

@@ -68,6 +68,55 @@
     }
 }
 
+// The red pen a row of the mark table asks for.
+void setMarkPen(Canvas& c, Mark mark, int width) {
+    c.setPenColor(Qt::red);
+    c.setPenWidth(width);
+    c.setPenStyle(mark == Mark::Dotted ? PenStyle::Dot : PenStyle::Solid);
+}
+
+// A copy of the canvas's pixels that later drawings leave alone.
+QImage canvasPixels(Canvas& c, const QSize& size) {
+    QImage i(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            i.setPixelColor(x, y, c.pixel(x, y));
+    return i;
+}
+
+// Draws the marks across an older blue band and erases them again: where they lay the
+// background shows, not the band, and the band stays elsewhere. What went wrong, or empty.
+QString overlapFault(Canvas& c, Mark mark, int width, const QImage& background) {
+    c.setPenColor(Qt::blue);
+    c.setPenWidth(5); // wide enough that no gap of a dotted line spans it
+    c.setPenStyle(PenStyle::Solid);
+    c.line(0, 50, 159, 50);
+    const QImage before = canvasPixels(c, background.size());
+    setMarkPen(c, mark, width);
+    drawMarks(c, mark);
+    const QImage drawn = canvasPixels(c, background.size());
+    eraseMarks(c, mark);
+    const QImage after = canvasPixels(c, background.size());
+    int crossed = 0;
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            const QRgb base = background.pixel(x, y);
+            const QRgb old = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            const bool marked = drawn.pixel(x, y) != old;
+            crossed += marked && old != base;
+            // Beside the marks (a gap between dots) the band may stay or go.
+            if (now != base && (marked || now != old))
+                return QString("(%1, %2) is #%3").arg(x).arg(y).arg(QString::number(now, 16));
+        }
+    if (crossed == 0) return "the marks miss the band";
+    // Points of the band that every mark keeps clear of; a new mark must do so too.
+    for (const QPoint& p : {QPoint(12, 50), QPoint(115, 50)})
+        if (after.pixel(p) != qRgb(0, 0, 255))
+            return QString("the band is gone at (%1, %2)").arg(p.x()).arg(p.y());
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mark)
@@ -90,6 +139,8 @@
 private slots:
     void eraseOnABitmapRestoresThePicture_data() { markTable(); }
     void eraseOnTheWindowShowsWhatLiesBeneath_data() { markTable(); }
+    void eraseAcrossADrawingOnABitmap_data() { markTable(); }
+    void eraseAcrossADrawingOnTheWindow_data() { markTable(); }
 
     // On a picture's bitmap the erase gives back the picture's own pixels, exactly.
     void eraseOnABitmapRestoresThePicture() {
@@ -102,9 +153,7 @@
         form.show();
         settle();
         Canvas& c = picture->canvas();
-        c.setPenColor(Qt::red);
-        c.setPenWidth(width);
-        c.setPenStyle(mark == Mark::Dotted ? PenStyle::Dot : PenStyle::Solid);
+        setMarkPen(c, mark, width);
         drawMarks(c, mark);
         QVERIFY(differences(c.image(), original) > 0);
         eraseMarks(c, mark);
@@ -122,9 +171,7 @@
         form.show();
         settle();
         Canvas& c = form.canvas();
-        c.setPenColor(Qt::red);
-        c.setPenWidth(width);
-        c.setPenStyle(mark == Mark::Dotted ? PenStyle::Dot : PenStyle::Solid);
+        setMarkPen(c, mark, width);
         drawMarks(c, mark);
         eraseMarks(c, mark);
         for (int y = 0; y < 120; ++y)
@@ -135,7 +182,33 @@
             QCOMPARE(windowPixel(&form, p.x(), p.y()), original.pixelColor(p));
     }
 
-    // A colour ends the erase pen, and erasing leaves drawings elsewhere alone.
+    // Marks erased across an older drawing give back the picture, not that drawing.
+    void eraseAcrossADrawingOnABitmap() {
+        QFETCH(Mark, mark);
+        QFETCH(int, width);
+        Form form("EraseForm", QSize(200, 120));
+        auto* picture = new Picture(&form, "Plot", 10, 10, 160, 100);
+        const QImage original = patterned(160, 100);
+        picture->setImage(original);
+        form.show();
+        settle();
+        QCOMPARE(overlapFault(picture->canvas(), mark, width, original), QString());
+    }
+
+    // The same on the window, where the erased pixels turn transparent.
+    void eraseAcrossADrawingOnTheWindow() {
+        QFETCH(Mark, mark);
+        QFETCH(int, width);
+        Form form("EraseForm", QSize(200, 120));
+        form.show();
+        settle();
+        QImage clear(200, 120, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(overlapFault(form.canvas(), mark, width, clear), QString());
+    }
+
+    // A colour ends the erase pen, and erasing leaves drawings elsewhere alone; where it
+    // crosses an older one the canvas's background shows.
     void colourEndsTheErasePen() {
         Canvas c;
         c.resize(QSize(20, 20), Qt::white);
@@ -149,6 +222,13 @@
         c.setPenColor(Qt::blue); // the colour it had before: still a colour again
         QVERIFY(!c.erasing());
         c.line(0, 10, 19, 10);
+        QCOMPARE(c.pixel(4, 10), QColor(Qt::blue));
+        c.setPenColor(Qt::red);
+        c.line(8, 0, 8, 19); // across the blue line
+        QCOMPARE(c.pixel(8, 10), QColor(Qt::red));
+        c.setErasePen();
+        c.line(8, 0, 8, 19);
+        QCOMPARE(c.pixel(8, 10), QColor(Qt::white));
         QCOMPARE(c.pixel(4, 10), QColor(Qt::blue));
     }
 
